The tests for the notation record check its times only in part. Only the paginate times are set directly with several values in changing order, the measure end under ranges 4, 5 and 6 goes unchecked, and entries that move up after a removal are compared by track number alone. Nothing checks that requests made after a full reset are free of earlier values. A wrong time would make the notation cover the wrong span, so please cover these cases, including the remaining notate ranges, removals, copying a short recording over a longer track list, and the record reset.

The record keeps two kinds of times: its own stored span, and the span of each track entry. Both follow the same rule, so a start keeps the earliest value and an end keeps the latest. The present checks pin this rule down for the paginate start and end, which must come out as 4 and 9. I want the same evidence for the other stored times and for whole entries, because a start that is wrong is as harmful as a track that is missing.

The first gap is in the table of requests. SetTimeStart, SetTimeEnd, SetMeasureStart and SetMeasureEnd deserve a case shaped like the paginate one. The middle of three values is the extreme, so the starts 8, 4, 6 must give 4 and the ends 2, 9, 5 must give 9. An implementation that keeps simply the first or the last value fails on both. The record in that case still has notate range 7, so the getters return the stored values and no track entry can interfere.

For entries, the AddTrack test reads the start, end and measure start of the first entry and leaves its measure end out. The second entry is checked by its track number only. I prefer one helper that compares all four times of an entry, since several tests need it. It adds the track number to the failure trace, because a failure inside a helper otherwise points at the helper's own line. The three checks it replaces keep their values 1, 6 and 0, and the measure end 8 joins them.

The add-track flag also has two sides. The present check shows that track 5 is entered among the recorded tracks while the flag is on. It does not show that a repeated call makes no second recorded entry, nor that recording of added tracks stops when the flag goes off. Adding track 5 again and then track 6 with the flag cleared must leave the recorded list at 5 alone, while the normal list becomes 2, 3, 5, 6.

The table of notate ranges has rows for 4, 6 and 5. CNotateInfo documents that range 4 or 6 takes the start from the entries, and that 6 also takes the end and the measure span. The measure end is the one part of that statement which the table leaves unchecked. I add a column for it and store 30, which lies outside both entries, so the result tells where it came from. The entries end their measures at 12 and 8.

Range 6 shows the difference. The present lines check start 2, end 9 and measure start 1, and they would accept a measure end of 30 that was never taken from the entries. With the new column the same input must also give 12. For range 5 the expected values are 0, 20, 0 and 30, all of them stored. Rows for 0, 1, 2, 3 and 7 expect the same four stored values, so a scan that spreads to another range is noticed.

The scan also has to follow the entries as they change. I considered removing a track at the end of each row in that table, but then the ranges that do not scan would need an expectation about what RemoveTrack does to the stored times, and nothing I know of settles that. A separate test under range 6 avoids the question. Track 2 encloses track 1, so the times are 1, 9, 0 and 12 at first, and after track 2 is removed they must be 3, 7, 2 and 8.

The walk test compares track numbers after removals and copies. In its copied list the added track 8 has the same plain span that tracks get elsewhere, so an entry whose number moved without its times would be hard to notice. I give four tracks spans that depend on their number and remove the second. Track 3 must then stand at index 1 with 3, 13, 2 and 15, and track 4 behind it with 4, 14, 3 and 16.

From the same record I remove the last used entry and then the remaining two. The walk must find 1 and 3 first, and then nothing. Adding track 6 afterwards must give a list with 6 alone. This catches a count that is not reduced when the end of the list is removed, because the new entry would then land behind a free one and the walk would stop before it.

CopyRecordTracks needs a case where the destination is longer than the source. If the copy overwrote only the entries it brings, tracks 2 to 6 would survive behind the recorded track 9. The documented meaning is that the recorded tracks become the tracks, so the walk must give 9 only and the recorded list must be empty. One further AddTrack call for track 3 must then land directly behind it, which shows that the count was replaced as well.

For the full reset I want to check what comes next, and not only that fields look clear. The new test uses notate range 3, which stays until a reset, together with a wide span from 0 to 20, the copy, merge and transpose flags and one removed verse. After Reset, range 5 must be accepted and track 1 must take the span 5 to 6. A leftover start of 0 or end of 20 would win under the keep-earliest and keep-latest rule, so these narrower values expose it. Range 5 is deliberate, because the getters then return the stored times and not a scan.

The same test checks that the time start, time end, measure end and paginate end are TimeNull directly after the reset, and that the window stays visible. It finishes with ResetRecordInfo, which must end real-time recording and empty the recorded tracks while the normal track 1 stays. I leave the hidden window out of this test, since a hidden record keeps its pagination request on purpose.

The verse list is now read in two tests, so the loop that turns it into text moves to a helper beside ExpectSpan. The existing expectation of "3:14" and "1:2" is unchanged, and the explanation of the text form goes with the helper. After the reset, a removed verse 5 on track 1 must read as "1:5". If the old verse had survived, the text would be "1:25", so the failure message itself would name the cause.

All the times I use are small whole numbers, which a float holds exactly, so EXPECT_EQ on GetSeconds is safe and no tolerance is needed. I avoid passing TimeNull to a setter, because its meaning as an argument is not something these tests settle. The expectations rest on the documented behaviour of CNotateInfo, and the new cases still have to be run against the implementation. They should need no change to the class, and a failure would most likely be a real fault in it.

@@ -26,6 +26,28 @@
 }
 
 MCTime T(float quarters) { return MCTime(quarters); }
+
+// Checks all four times of one track entry; the trace names the track.
+void ExpectSpan(const CNotateInfo::StaffInfo& entry, float start, float end, float measureStart, float measureEnd) {
+  SCOPED_TRACE(entry.track);
+  EXPECT_EQ(start, entry.timeStart.GetSeconds());
+  EXPECT_EQ(end, entry.timeEnd.GetSeconds());
+  EXPECT_EQ(measureStart, entry.measureStart.GetSeconds());
+  EXPECT_EQ(measureEnd, entry.measureEnd.GetSeconds());
+}
+
+// The verse list as text, one string for each track. Each is a track, a colon and its verses:
+// "3:14" is track 3 with verses 1 and 4.
+std::vector<std::string> ReadVerses(CNotateInfo& info) {
+  CNotateInfo::VerseTrackArray& list = info.GetLyricVerseTracks();
+  std::vector<std::string> read;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    std::string verses;
+    for (int k = 0; k < list[i].verses.GetSize(); ++k) verses += std::to_string(list[i].verses[k]);
+    read.push_back(std::to_string(list[i].track) + ":" + verses);
+  }
+  return read;
+}
 
 // Returns the record it was given, so that the first setter can be chained to the call. Visibility
 // has to be set before the ranges are: while hidden, the record stores 0 for a paginate range and
@@ -120,6 +142,29 @@
        [](CNotateInfo& i) {
          EXPECT_EQ(4.0f, i.GetPaginateStart().GetSeconds());
          EXPECT_EQ(9.0f, i.GetPaginateEnd().GetSeconds());
+       }},
+      {"the time and measure spans widen as well",
+       [](CNotateInfo& i) {
+         // The range is still 7, so the getters return the stored times and scan no entries. As
+         // above, the extreme value is always the second of three.
+         i.SetTimeStart(T(8));
+         i.SetTimeStart(T(4));
+         i.SetTimeStart(T(6));
+         i.SetTimeEnd(T(2));
+         i.SetTimeEnd(T(9));
+         i.SetTimeEnd(T(5));
+         i.SetMeasureStart(T(7));
+         i.SetMeasureStart(T(3));
+         i.SetMeasureStart(T(5));
+         i.SetMeasureEnd(T(4));
+         i.SetMeasureEnd(T(12));
+         i.SetMeasureEnd(T(8));
+       },
+       [](CNotateInfo& i) {
+         EXPECT_EQ(4.0f, i.GetTimeStart().GetSeconds());
+         EXPECT_EQ(9.0f, i.GetTimeEnd().GetSeconds());
+         EXPECT_EQ(3.0f, i.GetMeasureStart().GetSeconds());
+         EXPECT_EQ(12.0f, i.GetMeasureEnd().GetSeconds());
        }},
       {"copy, merge and transpose clear add-track",
        [](CNotateInfo& i) {
@@ -200,9 +245,9 @@
   info.AddTrack(3, T(10), T(11), T(8), T(12));
   Tracks& tracks = info.GetTracks();
   EXPECT_EQ((std::vector<int>{2, 3}), Walk(tracks));
-  EXPECT_EQ(1.0f, tracks[0].timeStart.GetSeconds());
-  EXPECT_EQ(6.0f, tracks[0].timeEnd.GetSeconds());
-  EXPECT_EQ(0.0f, tracks[0].measureStart.GetSeconds());
+  ExpectSpan(tracks[0], 1, 6, 0, 8);
+  ExpectSpan(tracks[1], 10, 11, 8, 12);
+  EXPECT_EQ(0.0f, info.GetMeasureStart().GetSeconds());
   EXPECT_EQ(1.0f, info.GetTimeStart().GetSeconds());
   EXPECT_EQ(11.0f, info.GetTimeEnd().GetSeconds());
   EXPECT_EQ(12.0f, info.GetMeasureEnd().GetSeconds());
@@ -212,6 +257,12 @@
   info.SetAddTrack(1);
   info.AddTrack(5, T(2), T(3), T(0), T(4));
   EXPECT_EQ((std::vector<int>{5}), Walk(info.GetRecordTracks()));
+  // Track 5 again makes no second recorded entry, and track 6 comes after the flag is cleared.
+  info.AddTrack(5, T(1), T(3), T(0), T(4));
+  info.SetAddTrack(0);
+  info.AddTrack(6, T(2), T(3), T(0), T(4));
+  EXPECT_EQ((std::vector<int>{5}), Walk(info.GetRecordTracks()));
+  EXPECT_EQ((std::vector<int>{2, 3, 5, 6}), Walk(tracks));
 }
 
 // Ranges 4 and 6 take the start from the entries (the earliest), 6 also the
@@ -219,24 +270,55 @@
 TEST(NotateInfo, TimeStartComesFromTheEntriesUnderRanges4And6) {
   const struct {
     int range;
-    float start, end, measureStart;
-  } cases[] = {{4, 2, 20, 0}, {6, 2, 9, 1}, {5, 0, 20, 0}};
+    float start, end, measureStart, measureEnd;
+  } cases[] = {
+      {4, 2, 20, 0, 30},
+      {6, 2, 9, 1, 12},
+      // No other range scans: all four times are the stored ones.
+      {0, 0, 20, 0, 30},
+      {1, 0, 20, 0, 30},
+      {2, 0, 20, 0, 30},
+      {3, 0, 20, 0, 30},
+      {5, 0, 20, 0, 30},
+      {7, 0, 20, 0, 30},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     CNotateInfo info;
     info.AddTrack(1, T(3), T(9), T(2), T(12));
     info.AddTrack(2, T(2), T(7), T(1), T(8));
-    // The stored times are set after the entries, because AddTrack widens them. 0 and 20 lie
+    // The stored times are set after the entries, because AddTrack widens them. 0, 20 and 30 lie
     // outside both entries, so each result tells its source: under range 6 the end is 9, the later
-    // of 9 and 7, and under 4 and 5 it is the stored 20.
+    // of 9 and 7, and the measure end is 12, the later of 12 and 8. Under the other ranges they are
+    // the stored 20 and 30.
     info.SetTimeStart(T(0));
     info.SetTimeEnd(T(20));
     info.SetMeasureStart(T(0));
+    info.SetMeasureEnd(T(30));
     info.SetNotateRange((unsigned char)c.range);
     EXPECT_EQ(c.start, info.GetTimeStart().GetSeconds());
     EXPECT_EQ(c.end, info.GetTimeEnd().GetSeconds());
     EXPECT_EQ(c.measureStart, info.GetMeasureStart().GetSeconds());
+    EXPECT_EQ(c.measureEnd, info.GetMeasureEnd().GetSeconds());
   }
+}
+
+// A removed entry takes its times with it: the next scan finds only what is left.
+TEST(NotateInfo, TheScanFollowsARemovedEntry) {
+  CNotateInfo info;
+  info.SetNotateRange(6);
+  // Track 2 encloses track 1, so it decides all four times until it is removed.
+  info.AddTrack(1, T(3), T(7), T(2), T(8));
+  info.AddTrack(2, T(1), T(9), T(0), T(12));
+  EXPECT_EQ(1.0f, info.GetTimeStart().GetSeconds());
+  EXPECT_EQ(9.0f, info.GetTimeEnd().GetSeconds());
+  EXPECT_EQ(0.0f, info.GetMeasureStart().GetSeconds());
+  EXPECT_EQ(12.0f, info.GetMeasureEnd().GetSeconds());
+  info.RemoveTrack(2);
+  EXPECT_EQ(3.0f, info.GetTimeStart().GetSeconds());
+  EXPECT_EQ(7.0f, info.GetTimeEnd().GetSeconds());
+  EXPECT_EQ(2.0f, info.GetMeasureStart().GetSeconds());
+  EXPECT_EQ(8.0f, info.GetMeasureEnd().GetSeconds());
 }
 
 // Used entries stay at the front with the counts equal to them, so the walk
@@ -275,6 +357,35 @@
   // the count along with the entries. Track 9, recorded after the copy, does not appear.
   rec.AddTrack(8, T(0), T(1), T(0), T(4));
   EXPECT_EQ((std::vector<int>{4, 6, 8}), Walk(rec.GetTracks()));
+
+  // Entries that move up bring their times along; each track has a span of its own to show it.
+  CNotateInfo moved;
+  for (int t = 1; t <= 4; ++t) {
+    const float at = (float)t;
+    moved.AddTrack(t, T(at), T(at + 10), T(at - 1), T(at + 12));
+  }
+  moved.RemoveTrack(2);
+  ASSERT_EQ((std::vector<int>{1, 3, 4}), Walk(moved.GetTracks()));
+  ExpectSpan(moved.GetTracks()[1], 3, 13, 2, 15);
+  ExpectSpan(moved.GetTracks()[2], 4, 14, 3, 16);
+  // The last used entry, then the rest: the next track has to land at the front again.
+  moved.RemoveTrack(4);
+  EXPECT_EQ((std::vector<int>{1, 3}), Walk(moved.GetTracks()));
+  moved.RemoveTrack(1);
+  moved.RemoveTrack(3);
+  EXPECT_TRUE(Walk(moved.GetTracks()).empty());
+  moved.AddTrack(6, T(0), T(1), T(0), T(4));
+  EXPECT_EQ((std::vector<int>{6}), Walk(moved.GetTracks()));
+
+  // A short recording replaces a longer list: none of the six tracks stays behind track 9.
+  CNotateInfo longer;
+  for (int t = 1; t <= 6; ++t) longer.AddTrack(t, T(0), T(1), T(0), T(4));
+  longer.AddRecordTrack(9, T(2));
+  longer.CopyRecordTracks();
+  EXPECT_EQ((std::vector<int>{9}), Walk(longer.GetTracks()));
+  EXPECT_TRUE(Walk(longer.GetRecordTracks()).empty());
+  longer.AddTrack(3, T(0), T(1), T(0), T(4));
+  EXPECT_EQ((std::vector<int>{9, 3}), Walk(longer.GetTracks()));
 }
 
 TEST(NotateInfo, ResetsClearWhatTheyOwn) {
@@ -340,23 +451,55 @@
   EXPECT_EQ(0, info.IsRecording());
 }
 
+// Nothing from before a reset may show in the requests that follow it.
+TEST(NotateInfo, RequestsAfterAResetStartAfresh) {
+  CNotateInfo info;
+  Visible(info)->SetNotateRange(3);
+  info.AddTrack(1, T(0), T(20), T(0), T(24));
+  info.SetPaginateEnd(T(20));
+  info.SetCopyTrack(1);
+  info.SetMergeTrack(1);
+  info.SetTransposeTrack(1);
+  info.RemoveLyric(1, 2);
+  info.Reset();
+  EXPECT_EQ(0, info.IsCopyTrack() + info.IsMergeTrack() + info.IsTransposeTrack());
+  EXPECT_EQ(1, info.IsWindowVisible()) << "the window is still shown";
+  EXPECT_TRUE(info.GetTimeStart() == MCTime::TimeNull());
+  EXPECT_TRUE(info.GetTimeEnd() == MCTime::TimeNull());
+  EXPECT_TRUE(info.GetMeasureEnd() == MCTime::TimeNull());
+  EXPECT_TRUE(info.GetPaginateEnd() == MCTime::TimeNull());
+
+  // The new span lies inside the old one, so any time left over would win. Range 5 does not scan
+  // the entries, which makes the getters show the stored times.
+  info.SetNotateRange(5);
+  info.AddTrack(1, T(5), T(6), T(4), T(8));
+  info.SetPaginateEnd(T(6));
+  info.RemoveLyric(1, 5);
+  EXPECT_EQ(5, info.GetNotateRange()) << "3 stays only until the reset";
+  ExpectSpan(info.GetTracks()[0], 5, 6, 4, 8);
+  EXPECT_EQ(5.0f, info.GetTimeStart().GetSeconds());
+  EXPECT_EQ(6.0f, info.GetTimeEnd().GetSeconds());
+  EXPECT_EQ(6.0f, info.GetPaginateEnd().GetSeconds());
+  EXPECT_EQ((std::vector<std::string>{"1:5"}), ReadVerses(info));
+
+  // The record reset ends a real-time recording too and leaves the tracks to notate alone.
+  info.SetRealTimeRecording(1);
+  info.AddRecordTrack(2, T(0));
+  info.ResetRecordInfo();
+  EXPECT_EQ(0, info.IsRealTimeRecording());
+  EXPECT_TRUE(Walk(info.GetRecordTracks()).empty());
+  EXPECT_EQ((std::vector<int>{1}), Walk(info.GetTracks()));
+}
+
 TEST(NotateInfo, VerseListRecordsEachVerseOnce) {
   CNotateInfo info;
   info.RemoveLyric(3, 1);
   info.RemoveLyric(3, 1);
   info.RemoveLyric(3, 4);
   info.RemoveLyric(1, 2);
-  CNotateInfo::VerseTrackArray& list = info.GetLyricVerseTracks();
-  std::vector<std::string> read;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    std::string verses;
-    for (int k = 0; k < list[i].verses.GetSize(); ++k) verses += std::to_string(list[i].verses[k]);
-    read.push_back(std::to_string(list[i].track) + ":" + verses);
-  }
-  // Each text is a track, a colon and its verses: "3:14" is track 3 with verses 1 and 4. The
-  // repeated verse 1 is listed once, and tracks stay in the order of their first request, 3 before
-  // 1.
-  EXPECT_EQ((std::vector<std::string>{"3:14", "1:2"}), read);
+  // The repeated verse 1 is listed once, and tracks stay in the order of their first request, 3
+  // before 1.
+  EXPECT_EQ((std::vector<std::string>{"3:14", "1:2"}), ReadVerses(info));
 
   // The list holds 1023 tracks: one more is refused and nothing changes.
   CNotateInfo full;
